bench_longline times only the paste of the long line and the keys typed after it. Laying that line out again at another width, selecting it, deleting it and undoing the deletion also work on the whole line, and we have no figures for them. Please let a run ask for these steps with two further words after KEYS, `resize` and `clear`, each usable alone or with the other and with `nbsp`, in any order. Print one line per step in the existing format. Runs that use today's documented arguments must print the same lines as now.

The benchmark has two measurements. It sends Ctrl+V and prints `paste_us`, then types `Key_A` as often as `keys` says and prints a `key_us` line for each. That covers how the long line arrives and how it grows by one character. It says nothing about the other moments when an area has to deal with the whole line at once: a change of width, a selection of everything, a deletion of everything, and an undo that brings it all back.

Those moments matter most for the `ours` mode. `TMemo` wraps at word boundaries, but wraps anywhere while some line holds a very long run without a break. Deleting the line should therefore send the area back to its normal wrapping, and undoing the deletion should send it the other way again. I infer that from the documented behaviour of the class, and the exact moment of each switch still has to be checked. Either way, comparing `ours` with `bare` and `anywhere` on these steps is what this program is for.

The timing itself is already right for the new steps: start a `QElapsedTimer`, act, call `processEvents()`, repaint the viewport, and return microseconds. The only part tied to keys is the `QTest::keyClick` call in the middle of `TimedKey`. I don't want a second copy of that sequence for resizing, because two copies could drift apart and the figures would stop being comparable. So the sequence becomes a small template, `Timed`, which takes the action as a callable. `TimedKey` keeps its signature and passes the key click, and `TimedResize` passes a call to `resize` that keeps the current height.

For the resize I take the area's width after the keys have been typed, go 100 pixels narrower, and then return to the first width. Both directions are reported as `resize_us`, in that order. Going back is useful in itself, since it gives a second layout of the same line at another width, and it also leaves the area at its starting size for whatever follows. A single resize would leave the later steps running at a different width depending on whether `resize` was given, and their figures could not be compared between runs.

For `clear` I send real keys, Ctrl+A, Delete and Ctrl+Z, just as the paste is sent as Ctrl+V. Calling `selectAll()` directly would be shorter, but the selection would then be painted during the Delete step and its cost would be hidden in that figure. Timed separately, the three steps print `select_us`, `delete_us` and `undo_us`. They come last because they are the only steps that empty the area.

The arguments need some care. Today `nbsp` is recognised only as `argv[4]`, so a second word after it would be ignored. I replace that comparison with `HasOption`, which looks for a word anywhere from `argv[4]` on and serves all three words. A call with `nbsp` in its present place means the same as before. Unknown words are still ignored. The one difference for an existing command line is that `nbsp` further along, which is ignored now, takes effect. I accept that, since the words are meant to work in any order.

Two command lines show the result. With `ours 1024 9 nbsp`, the present code prints one `paste_us` line and nine `key_us` lines, and the new code prints the same ten lines in the same order. With `ours 1024 2 resize clear`, the present code compares `resize` with `nbsp`, finds no match, and prints just three lines: the paste and two keys. The new code prints those three, then two `resize_us` lines, then `select_us`, `delete_us` and `undo_us`, eight in all. Writing `clear resize` instead gives the same eight lines in the same order, because the order of the steps is fixed in `main`.

I considered running the new steps on every call, which would need no option words. But anything that reads the present output line by line would then meet names it does not know, and each run would take longer. Making the steps optional avoids both. With seven places that print, each followed by a flush, I also move that pair into `Report`, which takes the step name and the microseconds. The text keeps the form `name_us=N`, and each line is still flushed as soon as its step ends, so a very slow step does not hold back the figures before it.

The comment at the top is the program's only usage text, so it has to list the new words and the lines they produce. A check of this change should pin down the names and order of the printed lines for no option, for each word alone and for both together, and not the times, which depend on the machine. It should also confirm that in `ours` mode the text after the undo equals the text before the deletion, because otherwise `undo_us` would measure something else.

@@ -1,6 +1,6 @@
 // The cost of one long line in the output area, on the offscreen platform.
 //
-//   bench_longline ours|bare|anywhere [kb] [keys] [nbsp]
+//   bench_longline ours|bare|anywhere [kb] [keys] [nbsp] [resize] [clear]
 //
 // ours is the window's real output area; bare is a plain QPlainTextEdit of the same size,
 // font and settings (lines wrap at word boundaries, a longer word anywhere); anywhere is
@@ -8,8 +8,13 @@
 // holds one line of KB kilobytes (default 1024) of hexadecimal digits without a break. It
 // is pasted with Ctrl+V into the empty area (with nbsp, every eighth character is a
 // no-break space, which gives no line-break opportunity either), timed until the area has been laid
-// out and painted; then KEYS keys (default 9) are typed at its end, each timed to its repaint. One
-// line per step:  paste_us=N  /  key_us=N
+// out and painted; then KEYS keys (default 9) are typed at its end, each timed to its repaint.
+// The words after KEYS may come in any order. Two of them add steps after the keys, timed in
+// the same way and always run in this order:
+//   resize  the area is made 100 pixels narrower, then as wide as before;
+//   clear   everything is selected (Ctrl+A), deleted (Delete) and brought back (Ctrl+Z).
+// One line per step:  paste_us=N  /  key_us=N  /  resize_us=N  /  select_us=N  /
+// delete_us=N  /  undo_us=N
 
 #include "vcl/Memo.h"
 #include "vcl/Menus.h"
@@ -25,14 +30,39 @@
 
 namespace {
 
-// Sends one key press and waits until the area has handled it and painted the result.
-qint64 TimedKey(QPlainTextEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// Runs one step and waits until the area has handled it and painted the result.
+template <typename Step>
+qint64 Timed(QPlainTextEdit* edit, Step step) {
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(edit, key, modifiers);
+    step();
     QCoreApplication::processEvents();
     edit->viewport()->repaint();
     return timer.nsecsElapsed() / 1000;
+}
+
+// One key press.
+qint64 TimedKey(QPlainTextEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return Timed(edit, [=] { QTest::keyClick(edit, key, modifiers); });
+}
+
+// A change of the area's width; its height stays.
+qint64 TimedResize(QPlainTextEdit* edit, int width) {
+    return Timed(edit, [=] { edit->resize(width, edit->height()); });
+}
+
+// Prints the line of one step at once, so that a slow step holds back no earlier figure.
+void Report(const char* step, qint64 us) {
+    std::printf("%s_us=%lld\n", step, us);
+    std::fflush(stdout);
+}
+
+// Whether the word stands among the arguments after KEYS.
+bool HasOption(int argc, char** argv, const char* word) {
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     const bool ours = std::strcmp(mode, "ours") == 0;
     const int kb = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int keys = argc > 3 ? std::atoi(argv[3]) : 9;
-    const bool nbsp = argc > 4 && std::strcmp(argv[4], "nbsp") == 0;
+    const bool nbsp = HasOption(argc, argv, "nbsp");
+    const bool resize = HasOption(argc, argv, "resize");
+    const bool clear = HasOption(argc, argv, "clear");
 
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPixelSize(12);
@@ -72,11 +104,19 @@
         line += nbsp && i % 8 == 7 ? QChar(0x00A0) : QChar(QLatin1Char(digits[(i * 7) % 16]));
     QGuiApplication::clipboard()->setText(line);
 
-    std::printf("paste_us=%lld\n", TimedKey(edit, Qt::Key_V, Qt::ControlModifier));
-    std::fflush(stdout);
-    for (int i = 0; i < keys; ++i) {
-        std::printf("key_us=%lld\n", TimedKey(edit, Qt::Key_A, Qt::NoModifier));
-        std::fflush(stdout);
+    Report("paste", TimedKey(edit, Qt::Key_V, Qt::ControlModifier));
+    for (int i = 0; i < keys; ++i)
+        Report("key", TimedKey(edit, Qt::Key_A, Qt::NoModifier));
+    if (resize) {
+        const int width = edit->width();
+        Report("resize", TimedResize(edit, width - 100));
+        Report("resize", TimedResize(edit, width));
+    }
+    if (clear) {
+        // The selection is a step of its own, so that its painting is not counted as deletion.
+        Report("select", TimedKey(edit, Qt::Key_A, Qt::ControlModifier));
+        Report("delete", TimedKey(edit, Qt::Key_Delete, Qt::NoModifier));
+        Report("undo", TimedKey(edit, Qt::Key_Z, Qt::ControlModifier));
     }
     delete edit;
     return 0;
